When a scan is cancelled while it waits for devices to be heard, the exception leaves BleManager::scan and the adapter is left scanning with nobody to read the result. Cancelling during that wait should leave the adapter stopped. The caller should still receive the same cancellation exception as today. A forgotten scan costs power and radio time and can disturb the connection that often follows.

By the time scan reaches its wait, the adapter is already scanning, because start_scan has just succeeded. The wait is a bare co_await of clock_->sleep. The Clock contract says that a cancelled sleep throws boost::system::system_error with operation_aborted. Nothing around the call catches it, so the exception leaves the coroutine before any later line can run, and no stop_scan is sent on that path. The handle named scanner is released, but that is only a shared pointer, and the manager probably still holds the same adapter, so its destruction cannot be relied on to end the scan.

A catch handler alone cannot repair this, because C++ does not allow co_await inside a handler and stop_scan is an awaitable. I therefore keep the exception in a std::exception_ptr, leave the handler, stop the adapter and then rethrow. A scope guard has the same limitation: a destructor cannot await either, and a detached stop could overlap with the next scan or connect.

There is a second trap. Once an Asio coroutine has been cancelled, its default is to throw operation_aborted at the next co_await of an awaitable, so a plain call to stop_scan would throw before it started. I switch that behaviour off with this_coro::throw_if_cancelled(false) for the duration of the stop and put the previous value back afterwards. The alternative, reset_cancellation_state, would also let the stop run, but it would erase the fact that the coroutine was cancelled and replace any filter a caller had chosen. The switch has to be made in scan itself, because awaiting a helper coroutine would already hit the check.

Take scan(2) cancelled after one second. Under the present code start_scan has been called once, stop_scan not at all, and the caller gets operation_aborted. With the change stop_scan is called once, and then the same operation_aborted reaches the caller. The visible difference is that the exception arrives only after the stop has been answered. For scan(2) that is not cancelled, the sleep returns normally, interrupted stays empty and the code goes on to list the peripherals as before. The same holds for scan(0), whose sleep completes at once. If the stop itself returns an error or throws, I ignore it, because the reason the wait ended is what the caller needs to know. The handler takes any exception from the sleep, not just a cancellation, since the adapter needs stopping in either case.

A test should start a scan on a manual clock, cancel it during the wait, and check that the adapter received exactly one stop and that operation_aborted still comes out. A second case should make the stop fail and expect the same exception. The code needs the headers for std::exception_ptr and for this_coro, and the comment above scan should mention the cancelled wait. The signature and the ScanResult values do not change.

@@ -1,6 +1,9 @@
 // The manager's adapter and scan.
 #include <algorithm>
 #include <chrono>
+#include <exception>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "ble/manager/classify.h"
 #include "ble/manager/manager.h"
@@ -39,7 +42,8 @@
 
 // Only a missing adapter makes this an error. When the scan cannot start, the result is a success
 // with no devices and scanning false; when listing the peripherals fails, it is a success with no
-// devices and scanning true.
+// devices and scanning true. A scan cancelled during its wait stops the adapter before the
+// cancellation's exception goes on to the caller.
 boost::asio::awaitable<std::expected<ScanResult, std::string>> BleManager::scan(std::uint64_t seconds) {
   auto logger = log::get(log::kBleManager);
   auto found = co_await find_adapter();
@@ -63,7 +67,26 @@
   result.scanning = true;
   // The time devices have to be heard: the list is read once, after the sleep, so with 0 seconds
   // it is read at once.
-  co_await clock_->sleep(std::chrono::seconds(seconds));
+  std::exception_ptr interrupted;
+  try {
+    co_await clock_->sleep(std::chrono::seconds(seconds));
+  } catch (...) {
+    // A handler cannot co_await, so the adapter is stopped below.
+    interrupted = std::current_exception();
+  }
+  if (interrupted) {
+    // In a cancelled coroutine the next co_await of an awaitable throws before it starts; that is
+    // switched off while the adapter is stopped. The coroutine still counts as cancelled.
+    const bool throws = co_await boost::asio::this_coro::throw_if_cancelled();
+    co_await boost::asio::this_coro::throw_if_cancelled(false);
+    try {
+      (void)co_await scanner->stop_scan();
+    } catch (...) {
+      // The caller is told why the wait ended, not that the stop failed too.
+    }
+    co_await boost::asio::this_coro::throw_if_cancelled(throws);
+    std::rethrow_exception(interrupted);
+  }
 
   auto peripherals = co_await scanner->peripherals();
   if (!peripherals) {
